Touch editing on a timer row goes wrong when the timer changes while a finger is down. A touch that starts while the timer runs is ignored, but if the timer finishes or is paused before the finger lifts, the rest of that touch can still edit the duration, reset the row or open the preset list. Starting the timer during a drag can leave the edit arrows blinking, and a drag carries on after the row is reset or its session reloaded. Such a touch should have no further effect until the next one begins.

The touch handlers decide what to do by asking whether the timer runs at the moment each event arrives. That is fine as long as the answer is the same from touch-down to release. A timer can finish by itself, though, and the start/stop button can be pressed with another finger, so the answer can change in the middle of a touch. The row keeps no record that a touch was refused when it began.

The first case is a touch that begins while the timer runs. touchBegan returns before it sets mIsMoved to 0, and before it stores mPointDown. Everything the later handlers read is therefore left from the previous touch. If the timer finishes before the finger moves or lifts, the running check in touchMoved and touchEnded no longer stops them, and they act on a touch-down point and a unit that belong to another gesture.

Take a row that has been tapped once, with the preset list closed again since, so mIsMoved is 0 and mDurationListView is empty. The timer is started, the finger goes down one second before the end, the timer finishes, and the finger lifts. Under the present lines touchEnded finds a stopped timer, finds mIsMoved equal to 0, and opens the preset list just as the row announces that it is done. If the previous gesture was a drag instead, mIsMoved is still 1, and the release is tested with isResetSwipe against the old mPointDown, so it may even reset the row.

The second case runs the other way. A drag begins on a stopped timer, with mEditUnit at 1 and the arrows of that unit blinking, and another finger presses start. When the drag ends, touchEnded sees a running timer and returns before it reaches stopAnimation. The arrows of unit 1 then go on blinking over a timer that cannot be edited, and later touches on the running row return just as early.

The third case is a drag that outlives the duration it began with. reset puts the default preset back, and reloadTimerSession replaces the model altogether, but neither tells the touch. The drag probably works its result out from the interval noted at touch-down, which deserves a check in the move handler. If so, a drag begun at 600 seconds on a row whose default is 300 gives a value based on 600 at the next move, and the reset is undone.

All of these need the same thing: a way to say that the current touch has lost its right to edit. The state for it already exists. A mEditUnit of -1 makes touchMoved return before it does anything, and a set mIsMoved keeps touchEnded from opening the list. So I put both into one small helper, dropTouchEdit, which also stops the arrows of the unit being edited. The stop has to come first, because afterwards the unit is no longer known; stopAnimation ignores a unit outside 0 to 2, so a row without an edit in progress is not disturbed.

-1 alone is not enough. It already stands for a touch that began on no unit, and a plain tap there opens the preset list at release, which must go on working. That tap has mIsMoved at 0, whereas a dropped touch has it at 1, so the two remain distinct. A separate value such as -2 would also tell them apart, but mEditUnit can be read through editUnit(), and onMovePoint is called directly by tests. I would rather not bring in a unit number that the duration arithmetic has probably never been given.

The helper is a free function in the unnamed namespace and takes the members by reference, since a new member function would need a declaration in the class. The flag parameter is auto& because mIsMoved is inherited, and I have not checked whether it is an int or a bool; assigning 1 suits either, just as the handlers do now. The next touch that begins on a stopped timer clears the flag and goes on to choose its own unit, so nothing lingers beyond the release.

The edit is dropped in touchBegan when the timer runs, in reset, in reloadTimerSession, and in onStartStop. In onStartStop I place it after the check for a zero duration: a press that starts nothing leaves the drag alone, and the beep before that check stays as it is. It applies to pausing as well as starting, which is harmless, because a touch that began while the timer ran has already been dropped. Dropping in timerDone would be a tempting single place, but it would miss a pause, and it would do nothing for the arrows in the meantime.

touchEnded needs two adjustments. The stopAnimation call moves ahead of the running check, so the arrows also stop when something other than the button has started the model during the drag. The reset swipe additionally requires a unit, because a dropped touch counts as moved and its mPointDown may be stale. Ordinary gestures are unaffected: touchMoved sets mIsMoved only when mEditUnit is not -1, so a real swipe always has a unit.

With the new lines, the first example ends quietly. The touch-down on the running row leaves mEditUnit at -1 and mIsMoved at 1; the timer finishes; a move returns at the unit check, and the release enters the moved branch, fails the unit condition and returns. No list opens and the duration stays. In the second example the press on start stops the arrows of unit 1 at once, and the rest of the drag does nothing, even if the timer is paused again before the finger lifts.

Tests should begin a touch on a running row, pause it, then move and release, and expect the same timeInterval() and no durationListView(). A second test should drag a unit, call onStartStop, and expect isAnimating to be false for that unit. A third should call reset during a drag and expect defaultDuration() to survive another move and a sideways release. Alongside them, a plain tap on a stopped row must still open the list, and a fresh drag after a dropped touch must still edit, which shows that the dropped state does not outlast its touch.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// Takes the edit away from the touch now on a row, because the timer has changed under the finger.
+// Without a unit, later moves change nothing; counted as moved, the release opens no preset list.
+// The next touch to begin on a row whose timer is not running sets both afresh.
+void dropTouchEdit(TimerLEDView& digits, int& editUnit, auto& isMoved) {
+    // The arrows are stopped first, while the unit they belong to is still known.
+    digits.stopAnimation(editUnit);
+    editUnit = -1;
+    isMoved = 1;
+}
+
 double wallNow() {
     return foundation::RunLoop::main().sharedClock()->wallTime();
 }
@@ -200,6 +210,8 @@
 }
 
 void TimerCell::reloadTimerSession() {
+    // A drag still under way began with the old model's duration, which means nothing to the new one.
+    dropTouchEdit(*mLEDDigitViews, mEditUnit, mIsMoved);
     // The old model is detached, stopped and released before a new one is built the same way as at
     // setup.
     if (mTimer) {
@@ -221,6 +233,9 @@
         playBeepSound(1);
     if (mTimer->timeInterval() <= 0)
         return;
+    // Another finger may be dragging a duration as the button is pressed. That drag ends here, so it
+    // leaves no arrows blinking on a running timer and does not go on once the timer stops again.
+    dropTouchEdit(*mLEDDigitViews, mEditUnit, mIsMoved);
     // A running timer pauses and drops its pending notification; a paused one resumes; otherwise
     // the timer starts afresh.
     if (mTimer->isRunning()) {
@@ -235,6 +250,8 @@
 }
 
 void TimerCell::reset() {
+    // A drag still under way would bring back the duration it began with at its next move.
+    dropTouchEdit(*mLEDDigitViews, mEditUnit, mIsMoved);
     mTimer->reset();
     cancelAlarm();
     // Reset brings back the default preset, not the last duration edited.
@@ -422,10 +439,13 @@
 }
 
 void TimerCell::touchBegan(const ui::Touch& touch) {
-    // A running timer's row ignores touches; otherwise the unit to edit is chosen from where the
-    // touch went down.
-    if (mTimer->isRunning())
-        return;
+    // A running timer's row ignores the touch until it lifts, even when the timer finishes or is
+    // paused before that: the point and unit still held are those of an earlier touch.
+    if (mTimer->isRunning()) {
+        dropTouchEdit(*mLEDDigitViews, mEditUnit, mIsMoved);
+        return;
+    }
+    // Otherwise the unit to edit is chosen from where the touch went down.
     mIsMoved = 0;
     if (touch.view.lock().get() != this)
         return;
@@ -435,7 +455,8 @@
 }
 
 void TimerCell::touchMoved(const ui::Touch& touch) {
-    // A unit of -1 means the touch began on no unit, and the drag changes nothing.
+    // A unit of -1 means the touch began on no unit, or that its edit was dropped when the timer
+    // changed under it; either way the drag changes nothing.
     if (mTimer->isRunning() || mEditUnit == -1)
         return;
     mIsMoved = 1;
@@ -462,16 +483,20 @@
 }
 
 void TimerCell::touchEnded(const ui::Touch& touch) {
+    // The arrows stop with the touch, whether or not the timer has been started since it began.
+    mLEDDigitViews->stopAnimation(mEditUnit);
     if (mTimer->isRunning())
         return;
-    mLEDDigitViews->stopAnimation(mEditUnit);
     if (touch.view.lock().get() != this)
         return;
     const Point p = touch.locationInView(this);
     // After a drag, only a reset swipe does anything more. A release without movement opens the
     // preset list unless it is already open.
     if (mIsMoved) {
-        if (TimerDurationEditing::isResetSwipe(mPointDown, p, bounds().width()))
+        // Moved but without a unit is a touch whose edit was dropped. Its point of touch-down may be
+        // an earlier touch's, so it is not taken for a swipe.
+        if (mEditUnit != -1 &&
+            TimerDurationEditing::isResetSwipe(mPointDown, p, bounds().width()))
             reset();
         return;
     }
